When a committed page under docs no longer matches what the plug-in gives, the failing docgen test says only that the page differs and that scripts/docs should be run. It does not say where the difference is, and a page that is absent from docs is reported in the same words. The failure should show the first differing line of both texts, so that a stray space or a lost final newline can be seen, and should say plainly when a file is absent. The check on the old index after a failed run should report differences the same way. The comparison needs tests of its own.

The check on the committed pages walks over every generated page and compares two whole texts with `==` inside `EXPECT_TRUE`. The existing comment gives the reason: a failure should not print two whole pages. That is sensible, but all that reaches the assertion is a bool. When it is false, the only useful output is the fixed sentence that docs/ and the page name differ from what the schema and the examples give.

That sentence is enough for someone who has just changed the schema and expects the pages to move. It is not enough when the difference is a surprise, for example on a build machine where nobody can look into the temporary output folder afterwards. The reader then has to reproduce the run only to learn whether a description changed or a newline went missing.

There is a second weakness in the same comparison. `readFile` returns an empty text for a file that cannot be opened, and its comment relies on this so that a page missing from docs shows up as a difference. It does so only while the generated page has some text. If a generated page were empty and its committed counterpart did not exist, both sides would be "" and the check would pass. Even in the ordinary case the message says the page differs, when in fact it is not there.

The middle way between a bare bool and two whole pages is to report one line from each side. GoogleTest already has the right type for this: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. The sentence streamed after the assertion still appears, so the advice to run scripts/docs stays with the new detail.

Plain `EXPECT_EQ` on the two texts would be the shorter choice, but it prints both values in full, which is exactly what the present comment avoids. Streaming a difference at the call site would also work there, but the check on the old index after a failed run would need the same code again. A function that gives back an `AssertionResult` serves both places and can be tested directly.

I split the work into two functions. `sameText` compares two strings and describes the first difference, while `sameFile` first makes sure that both paths are regular files and then hands their contents to `sameText`. The presence check belongs in `sameFile`, because by the time there are two strings an absent file and an empty one look the same. `readFile` keeps its behaviour, and only its comment has to change, since the comparison no longer relies on the empty text.

To find the line, I cut each text into lines and run `std::mismatch` over the two vectors. The form with four iterators matters here, because the pages can have different numbers of lines and the form with three would read past the end of a shorter second vector. The distance from the start of the expected lines, plus one, is the line number as an editor counts it.

Each line keeps its '\n'. Without it, "a\nb\n" and "a\nb" would both split into a and b, and the function would know that the texts differ without being able to say where. With the newline kept, the second lines are "b\n" and "b", and joining the pieces always gives back the original text. Two unequal texts therefore always have unequal line lists, so a mismatch is always found.

Many of the surprising differences are invisible when printed raw: a trailing space, a carriage return, a missing final newline. I print the lines with `::testing::PrintToString`, which puts quotes around a string and escapes control characters. When one text ends before the other, there is no line to quote, so the message says "(no such line)" without quotes, which cannot be confused with a line that holds those words.

As an example, suppose the generated resources/example.md is "a\nnew\nz\n" and the committed one is "a\nold\nz\n". Today the failure says that docs/resources/example.md differs and nothing more. With the new comparison it also says that the first difference is in line 2, with "new\n" as expected and "old\n" as actual. If the committed page is absent, today's output is the same sentence as before, while the new output gives the full path followed by "is not a file".

The order of the arguments needs a decision, because the words expected and actual appear in the message. The failure tells the reader to run scripts/docs, so the generated page is the wanted text and the committed page is the one being judged. I therefore pass the generated file first and say so in the comment. The streamed sentence changes from "differs from" to "is not", because it now also has to be true of a page that does not exist.

The check on index.md after a failed run has the text "the old index" as its expected value. It uses `EXPECT_EQ` now, so if a failing run did overwrite the file, the whole new index would be printed. `sameText` is just as strict, since it succeeds only when the two strings are equal, and its failure would show only line 1 of each text. The neighbouring check that index.md is the only file stays as it is.

The comparison now has enough logic to be wrong on its own, and in a healthy tree its failing branch never runs. So I want direct tests that fix the message exactly: a changed line followed by another changed line, a text that ends early, a text that goes on longer, a lost final newline, a trailing space, and an empty text against one with content. Equal texts, including two empty ones, must succeed.

For files, the tests should pin that two empty files are equal, that a missing file on either side is named with its path, and that two present files with different contents give the line message. None of these cases starts docgen, so they depend only on the helpers and a temporary folder. The additional standard headers are for the vector, the string, `std::size_t` and `std::mismatch`. What the tests demand of the program itself stays the same, except that an absent committed page can no longer pass as an empty one.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../sandbox/temp_folder.hpp"
 #include "host/child_process.hpp"
@@ -16,13 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const fs::path kSource = ORVANT_SOURCE_DIR;
 
-// A file that cannot be opened reads as an empty text instead of an error, so a page missing from
-// docs shows up as a difference in the comparison below.
+// A file that cannot be opened reads as an empty text instead of an error. Where an absent file
+// must not pass for an empty one, sameFile below looks for the file first.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,6 +65,85 @@
   return run.value_or(host::Finished{});
 }
 
+// The lines of `text`, each with its '\n', so that a last line that lacks one differs from the
+// same line that has it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One line as a failure shows it: quoted and escaped, so that spaces and line ends can be seen.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Whether the two texts are equal. A failure shows the first line that differs, not both texts.
+AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return AssertionSuccess();
+  const auto expectedLines = linesOf(expected);
+  const auto actualLines = linesOf(actual);
+  // Both ends are given, as either text may be the shorter one.
+  const auto differing =
+      std::mismatch(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end()).first;
+  const auto index = static_cast<std::size_t>(differing - expectedLines.begin());
+  return AssertionFailure() << "first difference in line " << index + 1
+                            << ":\n  expected: " << shownLine(expectedLines, index)
+                            << "\n  actual:   " << shownLine(actualLines, index);
+}
+
+// Whether both files exist and hold the same text.
+AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& path : {expected, actual}) {
+    if (!fs::is_regular_file(path)) return AssertionFailure() << path.string() << " is not a file";
+  }
+  return sameText(readFile(expected), readFile(actual));
+}
+
+TEST(PageComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The third lines differ too, but only the first difference is shown.
+      {"a\nnew\nz\n", "a\nold\nZ\n",
+       "first difference in line 2:\n  expected: \"new\\n\"\n  actual:   \"old\\n\""},
+      {"a\nb\n", "a\n", "first difference in line 2:\n  expected: \"b\\n\"\n  actual:   (no such line)"},
+      {"a\n", "a\nb\n", "first difference in line 2:\n  expected: (no such line)\n  actual:   \"b\\n\""},
+      {"a\nb\n", "a\nb", "first difference in line 2:\n  expected: \"b\\n\"\n  actual:   \"b\""},
+      {"a\n", "a \n", "first difference in line 1:\n  expected: \"a\\n\"\n  actual:   \"a \\n\""},
+      {"", "a\n", "first difference in line 1:\n  expected: (no such line)\n  actual:   \"a\\n\""},
+  };
+  for (const auto& c : cases) {
+    const AssertionResult result = sameText(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(PageComparison, TellsAnAbsentFileFromAnEmptyOne) {
+  sandbox_test::TempFolder folder;
+  writeFile(folder / "empty.md", "");
+  writeFile(folder / "also-empty.md", "");
+  writeFile(folder / "page.md", "a\n");
+  EXPECT_TRUE(sameFile(folder / "empty.md", folder / "also-empty.md"));
+
+  const std::string absent = (folder / "missing.md").string() + " is not a file";
+  EXPECT_EQ(sameFile(folder / "empty.md", folder / "missing.md").message(), absent);
+  EXPECT_EQ(sameFile(folder / "missing.md", folder / "empty.md").message(), absent);
+  EXPECT_THAT(sameFile(folder / "page.md", folder / "empty.md").message(), StartsWith("first difference in line 1:"));
+}
+
 // The comparison goes both ways: every generated page must equal its committed one, and every
 // committed page in the two type folders must have been generated.
 TEST(Docgen, TheCommittedPagesAreThoseThePluginGives) {
@@ -68,9 +154,10 @@
   const fs::path committed = kSource / "docs";
   std::set<std::string> generated = filesUnder(out.path());
   for (const auto& page : generated) {
-    // Compared inside EXPECT_TRUE, so a failure prints the message below and not two whole pages.
-    EXPECT_TRUE(readFile(committed / page) == readFile(out / page))
-        << "docs/" << page << " differs from what the plug-in's schema and the examples give: run scripts/docs";
+    // The generated page is the expected one, as the committed page is the one to bring up to
+    // date. A failure shows one line of each and not two whole pages.
+    EXPECT_TRUE(sameFile(out / page, committed / page))
+        << "docs/" << page << " is not what the plug-in's schema and the examples give: run scripts/docs";
   }
   // Only these two folders are searched for leftovers, so docs may hold other pages at its top
   // level. A folder that does not exist is skipped, as iterating over it would throw.
@@ -145,7 +232,7 @@
     // index.md is a page a successful run writes, so finding it alone and with its old text shows
     // that nothing was written or removed before the failure.
     EXPECT_EQ(filesUnder(out.path()), std::set<std::string>{"index.md"});
-    EXPECT_EQ(readFile(out / "index.md"), "the old index");
+    EXPECT_TRUE(sameText("the old index", readFile(out / "index.md")));
   }
 }
 
